The navigation bar backdrop tests set up the bar once, before the window shows it, and look at one picture. Screens also restyle, hide or show the bar while a scrolled list is already under it, and no case here checks the strip behind the status bar after such a change. Please let a backdrop case describe a later change on screen, and cover a new tint, a removed picture, and hiding and showing the bar. Also check a tint set on a pushed screen in a tab, through the pop, and a background extension that is lowered again.

Each `BackdropCase` holds a name and one function, `arrange`, which prepares the navigation controller and returns the colour expected in the status strip. The parameterised test scrolls the list to offset 600, renders the screen once and compares pixel rows 1, 20 and 38 with that colour. It then checks that row 400 still shows the list. One render per case means that a case can only describe a bar that keeps its look.

That leaves out a whole class of mistakes. The strip belongs to the bar's background, painted above the bar's own bounds, so a change to the bar on screen has to reach pixels outside its frame. `NavigationBar.h` shows that `setBarTintColor`, `setBackgroundImage` and `setBackgroundExtension` each call `setNeedsDisplay`, so the program means to support this. If a later optimisation repainted just the bar's bounds, the present cases could all still pass while the strip kept an old colour.

The natural extension is a second, optional step of the same shape as `arrange`. I give the function type a name, `BarStep`, and add a `change` member that defaults to `nullptr`. Both steps receive the controller and return the colour that should then be visible, so the expectation stays beside the action that causes it. Because the new member comes last and has a default, the existing table entries compile as they are and keep their meaning.

An alternative is a separate test for each on-screen change. Every one of them would repeat the window setup, the scroll and the pixel loop, and the table exists to avoid exactly that. Another alternative is to call `change` for every case, with a function that does nothing where no change is wanted. That would render the same picture twice and gain nothing, so the test returns early when `change` is empty.

The checks now run twice in the parameterised test and are useful in the tab test as well, so they move into a free function, `expectBackdrop`. It keeps the three strip rows and the check at row 400. It also adds pixel row 60, which is 30 points down and therefore inside the 44-point bar that starts below the 20-point status area. In each case the strip and the bar should have the same colour, or both should show the list when the bar is hidden, so one expected colour serves all four rows.

I have to be sure that the added sample does not land on a separator or on text. The table's default row height is 44 points. With the bar hidden and the list at offset 600, pixel row 60 maps to content position 630, which lies in the row from 616 to 660, 14 points below its top. With the bar shown, the tab test already samples pixel row 60 at the same horizontal position and expects the plain bar colour, so the title does not reach it.

The tint case is the simplest example. The bar starts with its default 247, 247, 247, and today that is the end of the story: one render, one match. With the second step, the first render still expects 247, 247, 247. Then the tint becomes 30, 60, 200, and a second render expects that colour in rows 1, 20, 38 and 60, with the red list at row 400. A strip left in the old grey would fail in the second stage.

The picture case starts with both a tint and a picture, so its first stage also settles that the picture wins over a custom tint. Passing `nullptr` to `setBackgroundImage` then takes the picture away, and the bar must fall back to 30, 60, 200 instead of the default grey. That follows from the bar holding the tint and the picture in separate members. The picture's green, 20, 160, 60, must be gone from the strip as well as from the bar.

Hiding and showing need both directions, because they can fail independently. Hiding must uncover the list in the strip, and showing must bring back the extension together with the bar. I use `setNavigationBarHidden` without animation, which is its default, since these cases are about the settled result and not the frames of a slide. After any change the test runs the loop for 0.1 seconds and lays out the window, so work deferred to the next turn is done before the render. I assume that hiding the bar does not move the list's content offset; the header says that the top controller's view fills the controller's view, so this is probably safe.

When a two-stage case fails, the reader must know which stage went wrong. Two `SCOPED_TRACE` messages, "as first shown" and "after the change on screen", say so, and the helper adds the pixel row. The first trace sits in its own block so that it does not leak into the second stage. The `ASSERT_TRUE` on the render now returns from the helper and not from the test, which still records the failure and still prevents a null dereference.

The tab test deserves the same treatment, because there one bar serves several screens. After the existing hairline check I set the tint while the pushed list is on top and expect it across the strip. Then I pop without animation, confirm that the root is the top controller, scroll it by 300 and expect the same colours. For that I need a handle on the root screen, so it gets a variable instead of being created inline. Scrolling the root matters, because otherwise no rows would lie under the strip and the check would be weaker.

With an offset of 300, pixel row 400 maps to content position 500, inside the row from 484 to 528, so the check below the bar is safe there too. I do not repeat the hairline check with the tint. Its threshold of 0.9 on the red channel only says something against the light default bar; a tint with red 30 would satisfy it with no line at all.

The last gap is in the bare bar test. It raises the extension to 20 and checks that the strip is covered, but it never lowers it again. With the bar at y 20, an extension of 8 starts at y 12, so pixel row 10 must return to the host's red while row 16 stays in the bar's colour. Setting the extension to 0 must then turn row 16 red as well. The intermediate value also catches a bar that treats any positive extension as covering the full strip.

The bar's default colour and the blue tint become the constants `kBarColor` and `kTint`, since the new checks use them repeatedly and across several tests. I leave the literals in the older entries alone. All of this rests on public setters that the tests already use or that the headers declare, so the program itself needs no change.

@@ -42,18 +42,37 @@
     }
 };
 
+const ui::Color kBarColor = ui::Color::rgb(247, 247, 247);  // the bar's default
+const ui::Color kTint = ui::Color::rgb(30, 60, 200);
+
+// Works on the controller around the list and gives back the colour the status strip then shows.
+using BarStep = std::function<ui::Color(const std::shared_ptr<ui::NavigationController>&)>;
+
 struct BackdropCase {
     std::string name;
-    // Sets up the controller around the list and gives back the colour the status strip shows.
-    std::function<ui::Color(const std::shared_ptr<ui::NavigationController>&)> arrange;
+    BarStep arrange;           // before the window shows the controller
+    BarStep change = nullptr;  // optional: once the scrolled list is on screen
 };
 
 void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.name; }
 
 class NavigationBarBackdropTest : public testenv::Test, public ::testing::WithParamInterface<BackdropCase> {};
 
+// Renders the screen as it is now: the strip and the bar's place below it (pixel row 60) show
+// the one colour, and further down the rows show as before.
+void expectBackdrop(const ui::Color& want) {
+    auto shot = ui::Renderer::renderScreen(2);
+    ASSERT_TRUE(shot);
+    for (int y : {1, 20, 38, 60}) {
+        SCOPED_TRACE("pixel row " + std::to_string(y));
+        EXPECT_COLOR(shot->colorAt(320, y), want);
+    }
+    EXPECT_COLOR(shot->colorAt(320, 400), kRowColor);
+}
+
 // The rows scrolled well up under the bar: the strip behind the status bar (y 0…20) takes the
-// bar's background wherever a bar is shown, and still shows the rows where none is.
+// bar's background wherever a bar is shown, and still shows the rows where none is; the same
+// holds after the bar changes on screen.
 TEST_P(NavigationBarBackdropTest, StripOverScrolledRows) {
     auto list = std::make_shared<RowsScreen>();
     auto nav = ui::NavigationController::withRoot(list);
@@ -65,14 +84,16 @@
     list->table->setContentOffset(ui::Point{0, 600});
     window->layoutIfNeeded();
 
-    auto shot = ui::Renderer::renderScreen(2);
-    ASSERT_TRUE(shot);
-    for (int y : {1, 20, 38}) {
-        SCOPED_TRACE("strip pixel row " + std::to_string(y));
-        EXPECT_COLOR(shot->colorAt(320, y), want);
-    }
-    // Below the bar the rows show as before.
-    EXPECT_COLOR(shot->colorAt(320, 400), kRowColor);
+    {
+        SCOPED_TRACE("as first shown");
+        expectBackdrop(want);
+    }
+    if (!GetParam().change) return;
+    want = GetParam().change(nav);
+    runFor(0.1);
+    window->layoutIfNeeded();
+    SCOPED_TRACE("after the change on screen");
+    expectBackdrop(want);
 }
 
 const BackdropCase kBackdropCases[] = {
@@ -92,17 +113,48 @@
          nav->setNavigationBarHidden(true);
          return kRowColor;
      }},
+    {"tint_set_on_screen", [](const auto&) { return kBarColor; },
+     [](const auto& nav) {
+         nav->navigationBar()->setBarTintColor(kTint);
+         return kTint;
+     }},
+    {"picture_removed_on_screen",
+     [](const auto& nav) {
+         nav->navigationBar()->setBarTintColor(kTint);
+         nav->navigationBar()->setBackgroundImage(ui::Image::filled(ui::Size(4, 4), 2, ui::Color::rgb(20, 160, 60)));
+         return ui::Color::rgb(20, 160, 60);
+     },
+     [](const auto& nav) {
+         nav->navigationBar()->setBackgroundImage(nullptr);
+         return kTint;
+     }},
+    {"bar_hidden_on_screen", [](const auto&) { return kBarColor; },
+     [](const auto& nav) {
+         nav->setNavigationBarHidden(true);
+         return kRowColor;
+     }},
+    {"bar_shown_on_screen",
+     [](const auto& nav) {
+         nav->setNavigationBarHidden(true);
+         return kRowColor;
+     },
+     [](const auto& nav) {
+         nav->setNavigationBarHidden(false);
+         return kBarColor;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bars, NavigationBarBackdropTest, ::testing::ValuesIn(kBackdropCases),
                          [](const auto& info) { return info.param.name; });
 
 // Inside a tab and after a push the same bar still covers the strip; the hairline stays at
-// the bar's bottom edge, not moved up with the background.
+// the bar's bottom edge, not moved up with the background. A tint set on the pushed screen
+// fills the strip too and stays after the pop.
 TEST(NavigationBarBackdrop, PushedScreenInATabKeepsTheStripCovered) {
     testenv::Environment env;
     auto list = std::make_shared<RowsScreen>();
-    auto nav = ui::NavigationController::withRoot(std::make_shared<RowsScreen>());
+    auto root = std::make_shared<RowsScreen>();
+    auto nav = ui::NavigationController::withRoot(root);
     auto tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({nav});
     auto window = std::make_shared<ui::Window>();
@@ -120,6 +172,20 @@
     EXPECT_COLOR(shot->colorAt(320, 60), ui::Color::rgb(247, 247, 247));
     ui::Color hairline = shot->colorAt(320, 127);
     EXPECT_LT(hairline.r, 0.9) << "the bar's bottom edge keeps its line";
+
+    nav->navigationBar()->setBarTintColor(kTint);
+    window->layoutIfNeeded();
+    {
+        SCOPED_TRACE("tinted on the pushed screen");
+        expectBackdrop(kTint);
+    }
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), root);
+    window->layoutIfNeeded();
+    root->table->setContentOffset(ui::Point{0, 300});
+    window->layoutIfNeeded();
+    SCOPED_TRACE("back on the root screen");
+    expectBackdrop(kTint);
 }
 
 // A bare bar paints nothing above itself; the extension reaches only as far as asked and
@@ -139,6 +205,14 @@
     EXPECT_COLOR(shot->colorAt(50, 0), ui::Color::rgb(247, 247, 247));
     EXPECT_COLOR(shot->colorAt(50, 10), ui::Color::rgb(247, 247, 247));
     EXPECT_COLOR(shot->colorAt(50, 70), kRowColor);  // nothing painted below the bar
+
+    // Lowered again, it uncovers what it no longer reaches (8 points above the bar is y 12).
+    bar->setBackgroundExtension(8);
+    shot = ui::Renderer::render(*host, 1);
+    EXPECT_COLOR(shot->colorAt(50, 10), kRowColor);
+    EXPECT_COLOR(shot->colorAt(50, 16), kBarColor);
+    bar->setBackgroundExtension(0);
+    EXPECT_COLOR(ui::Renderer::render(*host, 1)->colorAt(50, 16), kRowColor);
 }
 
 }  // namespace
